The live measurement view keeps the last numbers in its tiles when the link is closed, lost or no longer answering, and nothing distinguishes them from a live reading. Someone watching a running machine can take an old speed or torque for the present one. While the tiles are not being refreshed, the view should grey the values, and as soon as the link is closed or lost, or after one second without a fresh reading, also say why and for how long, in the current language. The numbers themselves must stay readable. The next fresh reading restores the normal look.

The view deliberately keeps its last values when measurement stops. In `cycle`, a closed link returns at once, because a cycle on blank words would show a stopped machine. In `AfficheValeur`, a negative slot 0 returns before any tile is written. Both choices are right, since the last number is still useful. What is missing is any sign that the number is old: neither return path changes anything on screen, so a frozen tile looks exactly like a live one.

There is a third case. A `Mesure` can be neither `fraiche` nor `perdue`: a failure that is still tolerated, for which `reporte` leaves the vector as it was. `montre` then calls `AfficheValeur`, which passes the same numbers to the tiles again, and `setValeur` skips them. Moreover, `LectureValeursEnFond` asks for nothing while the previous cycle still waits for the drive, so several ticks can pass without any callback. I therefore cannot rely on the callback alone to notice silence. The tick has to check the age of the last reading.

I separate the decision from its display. `SuiviMesure` holds a state, a clock and a flag telling whether this showing has received a fresh reading. `TemoinMesure` is a small `QLabel` that owns one, shows the reason in the top band and marks the tiles. Both stay in the anonymous namespace, because the header is not to change and no other file needs them.

The form therefore has no member pointing to the notice, and a helper finds it by object name. I look it up as a `QLabel` and cast, because `TemoinMesure` has no `Q_OBJECT` and a lookup by its own type would match any label. The name is given only in its constructor, so the cast is safe. One lookup per tick or reading costs next to nothing at a period of 250 ms.

There are five states. `Attendue` means that nothing fresh has arrived since the view opened, and `Courante` that the tiles follow the machine. `EnRetard` means that the link is open but fresh readings have stopped, `Perdue` that a reading reported the loss, and `Fermee` that a tick found the link closed. Values are greyed in every state but `Courante`. The notice stays hidden in `Attendue` as well, so that an ordinary opening does not flash a warning while the first exchange is under way.

The delay is `4 * periodeMs`, which is 1000 ms. One missed tick is normal on a slow line and should not make the tiles flicker, whereas a second of silence is long enough to mislead someone turning K. If the event loop itself stalls for over a second, the next tick may briefly report a delay until its reading returns. I accept that, because the numbers really are old at that moment.

Take a tile reading 1480 tr/min when the link is closed. With the present lines, the next tick sees `LinkOpen` false and returns, and the tile goes on showing 1480 with its usual look. With the new lines, the same tick calls `liaisonFermee`: the text 1480 stays, its label is disabled and loses its `Base` background, and the French notice reads "Liaison fermée (1 s)". Twelve seconds after the last reading it says "(12 s)".

Now take an open link whose readings come back as `Mesure{false, false}`. Today each one leaves the same value in place. With the new lines, `recoit` passes it to `verifie`, which keeps `Courante` while the clock is below 1000 ms and then gives `EnRetard`, shown as "Mesures arrêtées (1 s)". If a later reading is `Mesure{false, true}`, the notice changes to "Liaison perdue". A `Mesure{true, false, ...}` restarts the clock, hides the notice and restores the tiles.

A loss and a closure can follow each other, as the link may be closed after it is lost. I keep `Perdue` in that case, since the loss is the useful explanation, and only a fresh reading or a new showing clears it. `Fermee` behaves differently: once the link is open again, `verifie` works the state out from the clock, so the notice cannot go on claiming a closed link.

Opening the view needs its own reset. The tiles probably still hold the values of the previous showing, so `recommence` greys them until a reading arrives. It has to run before `FormShow` calls `ScrollBarKChange`, because that call requests a reading, and when exchanges have no thread of their own the reading is delivered at once. Resetting afterwards would mark a perfectly fresh reading as awaited. For the same reason, `verifie` in `cycle` comes after the request.

The place of the notice matters. In the K band it would change the width of `ScrollBarK` as it appears and disappears, possibly during a drag, and that could move K. In the top band it stands after `TextModechargeManu`, which has the stretch and already gives way to the bench power. While readings are current the notice is hidden and the band is laid out as it is now.

Disabling the value label uses the palette's own grey, and a `Window` background makes the change visible on a large tile from a distance. `marqueTuile` uses the tile's accessible description as its memory: when it already equals the reason, nothing is touched, so a steady state does no repeated work over the ten tiles. I leave the age out of that description, otherwise a screen reader would get a new one every second. The accessible name stays as it is.

The wording goes through `Traduit`, since these sentences are probably not in the numbered table. The short reason and age stay in the band, while the tooltip gives the full sentence and what to check. An accessibility alert is raised only when the state changes and the notice is visible, so the passing seconds are not announced. The age shows at least 1 s, because "0 s" beside a warning would look odd.

Existing callers keep their behaviour: the tests call `TimerATimer` directly, and the screenshot tool passes `montre` a fresh `Mesure`, which leaves the tiles in their normal look. New tests should give a fresh reading, close the link and tick, then check that `valeur()` is unchanged, `TextAffichage` is disabled and `TextMesure` is not hidden. Another fresh reading should undo both marks. They should also cover a lost reading followed by a closed link, and a silence of more than 1000 ms on an open link.

@@ -2,7 +2,8 @@
  * Runs the live measurement view. It shows a band with the machine and load texts, a band with the
  * K scroll bar and the current range buttons, and tiles that each fit a title and a value to their
  * box. Showing it sends the control word for the test model's load law and starts a 250 ms timer.
- * Each tick, while the link is open, asks the link for a background reading and shows it. A hide
+ * Each tick, while the link is open, asks the link for a background reading and shows it. When
+ * fresh readings stop coming, the tiles keep their values greyed and a notice says why. A hide
  * not made by the system stops the timer, sends the armed control word and shows FenetreChoix
  * again.
  */
@@ -18,7 +19,9 @@
 #include "work/LoisCharge.h"
 #include "work/SessionTravail.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -37,6 +40,10 @@
 // Border handed to DisposeAffichage when laying out a tile's children.
 constexpr int bordAffichage = 6;
 constexpr int periodeMs = 250;
+// Four ticks without a fresh reading: one late reply on a slow line is not worth a warning.
+constexpr int delaiRetardMs = 4 * periodeMs;
+// The notice is found again by this name.
+const QString nomTemoin = QStringLiteral("TextMesure");
 // Shown in title and value until they are first set.
 const QString textesInitiaux = QStringLiteral("---------------");
 
@@ -66,6 +73,192 @@
 // another entry of the table.
 QString texte(int base, int index, int dernier) {
     return index >= 0 && index <= dernier ? Textes().Texte[base + index] : QString();
+}
+
+// "12 s", then whole minutes from 60 s on: "3 min". Never "0 s".
+QString texteAge(qint64 ms) {
+    const qint64 secondes = std::max<qint64>(1, ms / 1000);
+    return secondes < 60 ? QString("%1 s").arg(secondes) : QString("%1 min").arg(secondes / 60);
+}
+
+// Follows the readings of one showing of the view and tells whether the tiles can be taken for
+// the machine as it runs.
+class SuiviMesure {
+public:
+    enum class Etat {
+        Attendue, // nothing fresh yet since the view opened
+        Courante, // the tiles follow the machine
+        EnRetard, // the link is open, but fresh readings have stopped coming
+        Perdue,   // a reading came back with the link lost
+        Fermee,   // the link is closed, nothing is asked
+    };
+
+    SuiviMesure() { recommence(); }
+
+    // A new showing: what the tiles hold was measured during an earlier one.
+    void recommence() {
+        m_mesure = false;
+        m_etat = Etat::Attendue;
+        m_depuis.start();
+    }
+
+    void recoit(const Mesure& mesure) {
+        if (mesure.fraiche) {
+            m_mesure = true;
+            m_etat = Etat::Courante;
+            m_depuis.start();
+        } else if (mesure.perdue) {
+            m_etat = Etat::Perdue;
+        } else {
+            // A failure still tolerated: only the age of the last reading counts.
+            verifie();
+        }
+    }
+
+    // A link closed after its loss stays lost: that is what explains the old values.
+    void liaisonFermee() {
+        if (m_etat != Etat::Perdue) m_etat = Etat::Fermee;
+    }
+
+    // For an open link. A loss is cleared by a fresh reading or a new showing, not by time.
+    void verifie() {
+        if (m_etat == Etat::Perdue) return;
+        if (m_depuis.elapsed() >= delaiRetardMs)
+            m_etat = Etat::EnRetard;
+        else
+            m_etat = m_mesure ? Etat::Courante : Etat::Attendue;
+    }
+
+    Etat etat() const { return m_etat; }
+    // The first reading of a showing is awaited without a warning.
+    bool aSignaler() const { return m_etat != Etat::Courante && m_etat != Etat::Attendue; }
+
+    // Why the tiles are not current; empty when they are.
+    QString raison() const {
+        switch (m_etat) {
+        case Etat::Attendue:
+            return Traduit("En attente de mesure", "Waiting for a reading", "En espera de medida");
+        case Etat::Courante:
+            return QString();
+        case Etat::EnRetard:
+            return Traduit("Mesures arrêtées", "Readings stopped", "Medidas detenidas");
+        case Etat::Perdue:
+            return Traduit("Liaison perdue", "Link lost", "Enlace perdido");
+        case Etat::Fermee:
+            return Traduit("Liaison fermée", "Link closed", "Enlace cerrado");
+        }
+        return QString();
+    }
+
+    // The reason with the age of the values, "Liaison perdue (12 s)"; without an age when this
+    // showing has measured nothing.
+    QString libelle() const {
+        return m_mesure ? raison() + " (" + texteAge(m_depuis.elapsed()) + ")" : raison();
+    }
+
+    // The age as a sentence, then what to look at.
+    QString detail() const {
+        const QString age =
+            m_mesure ? Traduit("Dernière mesure il y a %1.", "Last reading %1 ago.",
+                               "Última medida hace %1.")
+                           .arg(texteAge(m_depuis.elapsed()))
+                     : Traduit("Aucune mesure depuis l'ouverture de la fenêtre.",
+                               "No reading since the window opened.",
+                               "Ninguna medida desde la apertura de la ventana.");
+        return age + "\n" + conseil();
+    }
+
+private:
+    QString conseil() const {
+        if (m_etat == Etat::Fermee)
+            return Traduit("Ouvrez la liaison pour reprendre les mesures.",
+                           "Open the link to resume the readings.",
+                           "Abra el enlace para reanudar las medidas.");
+        return Traduit("Vérifiez le câble et l'alimentation du variateur.",
+                       "Check the cable and the power supply of the drive.",
+                       "Compruebe el cable y la alimentación del variador.");
+    }
+
+    Etat m_etat = Etat::Attendue;
+    bool m_mesure = false;  // this showing has had a fresh reading
+    QElapsedTimer m_depuis; // since the last fresh reading, or since the opening before it
+};
+
+// Greys the value of a tile that is not current and tells the reason; an empty reason gives the
+// tile its normal look again. The description remembers what the tile was last marked with, so
+// that a tick without a change touches nothing.
+void marqueTuile(TAffichage& tuile, const QString& raison) {
+    if (tuile.accessibleDescription() == raison) return;
+    const bool courante = raison.isEmpty();
+    tuile.TextAffichage->setEnabled(courante);
+    tuile.TextAffichage->setBackgroundRole(courante ? QPalette::Base : QPalette::Window);
+    tuile.setAccessibleDescription(raison);
+    tuile.setToolTip(raison);
+}
+
+// The notice of the top band: hidden while the readings are current, else the reason and the age
+// of the values. It marks the tiles at the same time, so that both always agree.
+class TemoinMesure : public QLabel {
+public:
+    using Tuiles = std::array<TAffichage*, NB_TUILES + 1>;
+
+    // `tuiles` may still be empty here: it is read from the first call of recommence on.
+    TemoinMesure(const Tuiles& tuiles, QWidget* parent) : QLabel(parent), m_tuiles(tuiles) {
+        setObjectName(nomTemoin);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The colours of a tooltip stand out from the band in light and dark themes alike.
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    void recommence() {
+        m_suivi.recommence();
+        actualise();
+    }
+    void recoit(const Mesure& mesure) {
+        m_suivi.recoit(mesure);
+        actualise();
+    }
+    void liaisonFermee() {
+        m_suivi.liaisonFermee();
+        actualise();
+    }
+    void verifie() {
+        m_suivi.verifie();
+        actualise();
+    }
+
+private:
+    void actualise() {
+        const QString raison = m_suivi.raison();
+        for (int k = 1; k <= NB_TUILES; ++k)
+            marqueTuile(*m_tuiles[k], raison);
+
+        const bool signale = m_suivi.aSignaler();
+        setText(signale ? m_suivi.libelle() : QString());
+        setToolTip(signale ? m_suivi.detail() : QString());
+        setVisible(signale);
+
+        // A screen reader hears of a new state, not of each second that passes.
+        const bool change = m_suivi.etat() != m_etatMontre;
+        m_etatMontre = m_suivi.etat();
+        if (change && isVisible()) {
+            QAccessibleEvent alerte(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alerte);
+        }
+    }
+
+    const Tuiles& m_tuiles;
+    SuiviMesure m_suivi;
+    SuiviMesure::Etat m_etatMontre = SuiviMesure::Etat::Attendue;
+};
+
+// The notice of the window. Looked up as a QLabel, since TemoinMesure has no meta-object of its
+// own; the name is given by its constructor alone.
+TemoinMesure* temoin(const QWidget* fenetre) {
+    return static_cast<TemoinMesure*>(fenetre->findChild<QLabel*>(nomTemoin));
 }
 
 } // namespace
@@ -174,6 +367,9 @@
     haut->addWidget(ButtonClose);
     haut->addSpacing(fontMetrics().height());
     haut->addWidget(TextModechargeManu, 1);
+    // Here the notice takes its room from that text; in the K band it would resize the scroll bar
+    // under the user's hand.
+    haut->addWidget(new TemoinMesure(Affichage, m_bandeau));
     haut->addSpacing(fontMetrics().height());
     haut->addWidget(TextdelaMachine);
 
@@ -264,6 +460,9 @@
         Affichage[k]->setVisible(ColonneOfferte(typeMachine, k));
     }
 
+    // Before the first reading is asked below: it may come back at once.
+    temoin(this)->recommence();
+
     // Reset silently, then ScrollBarKChange is called by hand, so K = 0 is sent and a reading
     // requested even when the bar was already at 0.
     ScrollBarK->blockSignals(true);
@@ -318,19 +517,28 @@
 }
 
 // A closed link reads nothing, yet its cycle would work the quantities out again from blank
-// words: the tiles would show a stopped machine. They keep their values instead.
+// words: the tiles would show a stopped machine. They keep their values instead, greyed, and the
+// notice says that the link is closed.
 void TFormVisualisation::cycle() {
-    if (!m_liaison.LinkOpen) return;
+    if (!m_liaison.LinkOpen) {
+        temoin(this)->liaisonFermee();
+        return;
+    }
     // A measurement that comes back after the view closed shows nothing.
     m_liaison.LectureValeursEnFond(this, [this](const Mesure& m) {
         if (m_ouverte) montre(m);
     });
+    // A drive that does not answer calls nothing back: the tick itself watches the age of the
+    // last reading. After the request, since a reading may already have come.
+    temoin(this)->verifie();
 }
 
 void TFormVisualisation::montre(const Mesure& mesure) {
     // m_mesures takes the new reading before the tiles are refreshed from it.
     mesure.reporte(m_mesures);
     AfficheValeur();
+    // Fresh, lost or failed: the notice and the look of the tiles follow.
+    temoin(this)->recoit(mesure);
 }
 
 void TFormVisualisation::ScrollBarKChange() {
@@ -346,7 +554,7 @@
 }
 
 void TFormVisualisation::AfficheValeur() {
-    // A lost link: the tiles keep what was last measured.
+    // A lost link: the tiles keep what was last measured; the notice greys them.
     if (m_mesures[0] < 0) return;
     for (int k = 1; k <= NB_TUILES; ++k)
         Affichage[k]->setValeur(TexteMesure(m_session, m_mesures, k));
